The long frame tests check a fighter only with a file value of 65,535, and an object only with a first frame of 40,000 ticks. Durations nearer the limits are unchecked, so a loader or timer that goes wrong there would still pass. Please also cover these cases:

- a fighter's stand frame whose tripled value just passes 32,767 ticks
- a stand frame with the smallest file value that has to be held at 65,535 ticks
- an object's first frame of 32,768 ticks
- an object whose last frame is the long one

The present cases must keep checking what they check now.

The fighter test gives every stand frame of the pelm entry the file value 65,535 and expects both sides to reach frame 1 on tick 65,535. The object test gives the decoration a first frame of 40,000 ticks and a last frame of 3, and expects it to leave the first on update 40,000 and end on update 40,003. Both are sound, but each covers only one point of a rule that has several edges.

For fighters the rule is that the unsigned 16-bit file value is tripled and held at 65,535 ticks. The value 65,535 is the extreme of the input, so it says little about where the hold begins. A loader that holds only file values with the top bit set would pass it, and so would one that turns every long frame into 65,535 ticks. Both would be wrong for values a modder is more likely to write.

Two file values close that gap. The first is 10,923, which triples to 32,769 and is the smallest value whose ticks no longer fit a signed 16-bit word; 10,922 gives 32,766. The frame must end on tick 32,769 exactly. A cap at 32,767 would end it two ticks early, a signed reading would make the duration negative, and an overeager hold would keep frame 0 up to 65,535.

The second is 21,846, the smallest file value that overflows, since 21,845 triples to exactly 65,535. Its product is 65,538, which wraps to 2 in a 16-bit word. Without the hold the stand would leave frame 0 on tick 2, and with it the change comes on tick 65,535. The existing case is much less striking here, because 65,535 tripled wraps to 65,533, only two ticks short of the right answer.

All three fighter cases need the same data, the same battle and the same expectations, with only the file value and the expected tick differing. I therefore turn the body of the present test into a helper that takes those two numbers, and let each test call it once. A loop over values inside one test would also work, but separate tests give each edge its own name in the results, and a failed assertion in one does not stop the others. The helper returns void, so the fatal assertions remain legal inside it.

The run length has to follow the expected tick. At present the test runs 22,000 frames of 3 ticks, which is 66,000 ticks and so 465 past the end of frame 0. I keep that margin by running a third of the expected ticks plus 155 frames. For 65,535 this gives 21,845 plus 155, the same 22,000 frames as now. For 10,923 it gives 10,923 plus 155, or 11,078 frames and 33,234 ticks, which is past tick 32,769 and far short of the end of frame 1 at 65,538. The shorter case thus costs about half a full run.

For the object, the timer is a signed 16-bit count compared as unsigned, so the interesting duration is 32,768, the first one the count can reach only by reading as negative. With a last frame of 3 ticks, the decoration must leave frame 0 on update 32,768 and end on update 32,771. A signed comparison would treat the count as below any positive duration from that point on, and this case sits right on the border, where 40,000 lies well beyond it.

The other object case swaps the lengths, with 3 ticks first and 40,000 last. Today the last frame is always 3 ticks, so the step that ends the object is only exercised with a tiny count. If that step compared differently from the step between frames, the present test could not tell. With the lengths swapped, the expectations are frame 0 left on update 3 and the object gone on update 40,003. The two steps probably share one comparison in the class code, but the test should not have to assume that.

These three object cases share a helper as well, taking the two durations as `uint16_t`, the type of `SpriteFrame::duration`. The bound on the update loop becomes the sum of both durations plus 7, which for 40,000 and 3 is the present 40,010. The expected end is simply the sum. The parameters promote to `int` in the arithmetic, so neither the sum nor the comparisons with `left` and `ended` can wrap.

Both existing tests keep their names, inputs and expected numbers, and the count of ticks spent outside frame 0 is still required to be zero on both sides. The remaining cost is time: the new fighter cases add about one and a half battles of the present length. I accept that, because a value just over the hold can only be seen to last 65,535 ticks by running them, and the setup already turns off drawing every frame.

@@ -17,17 +17,15 @@
 using pelm_fixture::BattleSetup;
 using pelm_fixture::PelmBattle;
 
-// Two idle pelms whose stand frames all say 65,535 (a word a signed reading
-// takes for -1): each holds frame 0 of the stand for exactly 65,535 ticks,
-// then shows frame 1. A hold at 32,767, the tripled word wrapped round
-// (65,533) and a signed reading all end the frame elsewhere.
-TEST(LongFrames, AnIdleFighterHoldsAStandFrameOf65535) {
+// Two idle pelms whose stand frames all say `fileValue`: each holds frame 0 of
+// the stand for exactly `ticks` ticks, then shows frame 1.
+void ExpectStandFrameLasts(int fileValue, uint32_t ticks) {
   ScopedTempDir data(false);
   std::string error;
   ASSERT_TRUE(BattleHarness::WriteData(data.Path().string(), &error)) << error;
   ASSERT_TRUE(class_fixture::WriteEditedEntry(data.Path().string(), "pelm", 0,
-                                              [](sample_data::PatternEntryData& e) {
-                                                for (auto& f : e.frames) f.duration = 65535;
+                                              [fileValue](sample_data::PatternEntryData& e) {
+                                                for (auto& f : e.frames) f.duration = fileValue;
                                               }));
   BattleSetup setup;
   setup.drawEveryFrame = false;
@@ -50,26 +48,44 @@
       }
     }
   });
-  // 22,000 frames of 3 ticks: past the end of frame 0, well before that of 1.
-  ASSERT_EQ(b.h->Run(22000), 22000u);
+  // Frames of 3 ticks: 465 ticks past the end of frame 0, well before that of 1.
+  const uint64_t frames = ticks / 3 + 155;
+  ASSERT_EQ(b.h->Run(frames), frames);
   for (int side = 0; side < 2; ++side) {
     SCOPED_TRACE(side);
-    // The battle starts in the stand: its 65,535th update is tick 65,535.
-    EXPECT_EQ(frame1At[side], 65535u);
+    // The battle starts in the stand: its nth update is tick n.
+    EXPECT_EQ(frame1At[side], ticks);
     EXPECT_EQ(other[side], 0);
   }
 }
 
+// A word a signed reading takes for -1. A hold at 32,767, the tripled word
+// wrapped round (65,533) and a signed reading all end the frame elsewhere.
+TEST(LongFrames, AnIdleFighterHoldsAStandFrameOf65535) {
+  ExpectStandFrameLasts(65535, 65535);
+}
+
+// The smallest value whose ticks pass 32,767: tripled, and not held.
+TEST(LongFrames, AnIdleFighterHoldsAStandFrameOf10923) {
+  ExpectStandFrameLasts(10923, 32769);
+}
+
+// The smallest value that overflows its tripling: 65,538 ticks, 2 when
+// wrapped round, are held at 65,535.
+TEST(LongFrames, AnIdleFighterHoldsAStandFrameOf21846) {
+  ExpectStandFrameLasts(21846, 65535);
+}
+
 // An object's timer is a signed 16-bit count compared unsigned: quenla's
-// decoration, which steps its own frames, leaves a frame of 40,000 ticks
-// after 40,000 updates and ends after its last.
-TEST(LongFrames, AnObjectsFrameOf40000TicksEndsOnTime) {
+// decoration, which steps its own frames, leaves a frame of `first` ticks
+// after `first` updates and ends after `last` more.
+void ExpectDecorationLasts(uint16_t first, uint16_t last) {
   skeleton_fixture::Arena a;
   QuenlaCharacter& q = a.Replace<QuenlaCharacter>();
   SequenceEntry& s = q.sequenceTable[QuenlaObject::Decoration];
   s.AllocFrames(2);
-  s.frames[0].duration = 40000;
-  s.frames[1].duration = 3;
+  s.frames[0].duration = first;
+  s.frames[1].duration = last;
   SpawnRecord r;
   q.InitSpawnRecord(&r);
   r.moveNumber = QuenlaObject::Decoration;
@@ -79,13 +95,27 @@
   for (int i = 0; i < kObjectSlots; ++i) slot = q.objectActive[i] ? i : slot;
   ASSERT_GE(slot, 0);
   int left = 0, ended = 0;
-  for (int update = 1; update <= 40010 && ended == 0; ++update) {
+  for (int update = 1; update <= first + last + 7 && ended == 0; ++update) {
     q.UpdateObjects();
     if (left == 0 && q.objects[slot].frame != 0) left = update;
     if (!q.objectActive[slot]) ended = update;
   }
-  EXPECT_EQ(left, 40000);
-  EXPECT_EQ(ended, 40003);
+  EXPECT_EQ(left, first);
+  EXPECT_EQ(ended, first + last);
+}
+
+TEST(LongFrames, AnObjectsFrameOf40000TicksEndsOnTime) {
+  ExpectDecorationLasts(40000, 3);
+}
+
+// The first count that reads negative in the signed timer.
+TEST(LongFrames, AnObjectsFrameOf32768TicksEndsOnTime) {
+  ExpectDecorationLasts(32768, 3);
+}
+
+// The long frame is the one whose end removes the object.
+TEST(LongFrames, AnObjectsLastFrameOf40000TicksEndsOnTime) {
+  ExpectDecorationLasts(3, 40000);
 }
 
 }  // namespace
